The tests for scanning record files only compare the caller's buffer with a first name written by hand, and always on a file of 1000 invoices. They say nothing about a scan that finds no whole record, one that stops at the edge of a block, or one that stops just before a part record. SkipToEnd also needs covering for empty files and files of whole records, including where the next append lands. These cases should be tested, and the results held to what reading one record at a time really leaves, because callers rely on the two being equal.

The scan test promises in its name that ScanUntil leaves the buffer as a record-by-record scan does, but no such scan runs in it. It writes 1000 numbered invoices plus a tail, calls ScanUntil, and compares only buffer.FirstName with a string typed into the table. The table is one person's reading of the rule, and the other fields of the record are not compared at all.

The choice of cases leaves a second gap. There are three of them: a stop at 700, a run to the end, and a run into the tail "xyz". All three use the same 1000 records, so at least one record is always read before the scan finishes. The case where nothing is read, and the buffer must keep what it held, does not occur.

Adding an empty file to the table would not be enough, because the buffer starts as a default InvoiceRecord. If ScanUntil wrongly assigned an empty record to it, FirstName would be "" both before and after, and the test could not tell. The buffer therefore has to start with something recognisable in it. I give it the first name "before".

For the measure itself I want a plain scan written in the test file. It opens the same path, calls RecordFile's Read until Eof or until the requested position, and notes the buffer, whether it stopped, and the error text. Read takes one record through ReadExact and decodes it into the buffer, so it does not go through RecordReader. That independence is what makes the comparison worth having.

The alternative is to build the expected record from the numbered vector in every case. That is shorter, but it repeats the rule by hand once more, including the rule about when an error appears. I keep the handwritten first names and error flags beside the new comparison, because they guard against both scans being wrong in the same way.

Take an empty file with stopAt 0. With the present setup the buffer's first name would be "" whether ScanUntil touched it or not. With the new setup the plain scan sees Eof at once and returns a record named "before", with Stopped false and no error. ScanUntil has to return false and leave an equal record. With "xyz" as the whole content, the buffer must still be "before", but both scans must report the same error text.

Now take 1000 records followed by "xyz", with a stop at 1000. The plain scan reads record 1000, sets Stopped and leaves the loop before it asks for anything more, so the part record is never met. ScanUntil should likewise return true with "C1000" in the buffer and no error. Today the "xyz" tail is used only with stopAt 0, where the error is expected. A reader that complained about the tail too early would therefore pass the table if it still had record 1000 as its last.

The comment on block sizes puts a block at 677 invoices, so 677 and 678 are the natural positions for two more stops. At 677 the scan ends on the last record of the first block, and at 678 on the first record of the next. The existing stop at 700 is well inside the second block and would not notice a mistake right at the boundary. If the block size changes later these cases stay correct, though they lose their special meaning.

The reader test has a related hole. After the loop it checks Last only when count is above zero, and for zero records it says nothing. ScanUntil decides whether to overwrite the buffer by asking whether Last is null, so a non-null answer after an empty or part-only file would put rubbish in the buffer. An else branch expecting nullptr covers this for the three remainders the test already uses with count 0.

SkipToEnd makes the same promise by another route: it works from the file's length and reads just the last record. The check at the end of the last test compares the buffer with records[2], so it probably runs on a single file of three records. I add a test over 0, 1 and 3 records, each with no tail and with "part", and compare error and buffer with the plain scan. The plain scan runs before the file is opened for writing, so that two handles are not open on it at once.

For files without a part record, the position afterwards matters as much as the buffer. Append writes at the current position, so a SkipToEnd that stopped one record short would overwrite a saved sale. The new test therefore expects Eof, appends one record, closes the file, and compares the whole content with the original bytes followed by that record. For the empty file this also shows that the first record lands at offset 0. With a part record the append is left out, because an error ends the action there. A separate check ties the absence of an error to the empty tail, so the append cannot be skipped unnoticed.

The number of records becomes a column of the table, and the vector is built inside the loop. In the catch block, the error text is compared with the one the plain scan met. If ScanUntil throws where the plain scan does not, that comparison fails against an empty string, and if it stays silent where it should throw, the existing flag check fails. No program code has to change, since each expectation follows from the documented behaviour of RecordFile and RecordReader.

@@ -21,6 +21,35 @@
         records[static_cast<std::size_t>(i)].LineIndex = 1;
     }
     return records;
+}
+
+// A buffer in use before the scan, so that one left alone shows.
+InvoiceRecord UsedBuffer() {
+    InvoiceRecord buffer;
+    buffer.FirstName = "before";
+    return buffer;
+}
+
+struct Outcome {
+    InvoiceRecord Buffer = UsedBuffer();
+    bool Stopped = false;
+    std::string Error;  // empty: none
+};
+
+// What a scan taking one record at a time leaves, stopping at the 1-based
+// position (0: never): the measure for the block reads.
+Outcome ScanRecordByRecord(const std::string& path, int stopAt) {
+    auto file = store::RecordFile<InvoiceRecord>::OpenForReading(path);
+    Outcome outcome;
+    try {
+        for (int position = 1; !outcome.Stopped && !file.Eof(); ++position) {
+            file.Read(outcome.Buffer);
+            outcome.Stopped = position == stopAt;
+        }
+    } catch (const platform::InOutError& e) {
+        outcome.Error = e.what();
+    }
+    return outcome;
 }
 
 // Sizes around the reader's block of about a megabyte (677 invoices), so
@@ -52,6 +81,8 @@
             if (count > 0) {
                 ASSERT_NE(reader.Last(), nullptr);
                 EXPECT_EQ(InvoiceRecord::Decode(reader.Last()), records.back());
+            } else {
+                EXPECT_EQ(reader.Last(), nullptr);
             }
         }
     }
@@ -62,33 +93,43 @@
 TEST(RecordReader, ScanLeavesTheBufferAsARecordByRecordScan) {
     storetest::TempFolder folder;
     const std::string path = folder.PathOf("Invoice.dat");
-    const auto records = Numbered(1000);
     const struct {
         const char* name;
+        int count;
         std::string tail;
         int stopAt;  // 0: never
         const char* expectFirstName;
         bool error;
     } cases[] = {
-        {"stops at 700", "", 700, "C700", false},
-        {"runs out", "", 0, "C1000", false},
-        {"runs into a part record", "xyz", 0, "C1000", true},
+        {"stops at the last record of a block", 1000, "", 677, "C677", false},
+        {"stops at the first record of the next block", 1000, "", 678, "C678", false},
+        {"stops at 700", 1000, "", 700, "C700", false},
+        {"stops just before a part record", 1000, "xyz", 1000, "C1000", false},
+        {"runs out", 1000, "", 0, "C1000", false},
+        {"runs into a part record", 1000, "xyz", 0, "C1000", true},
+        {"finds no record", 0, "", 0, "before", false},
+        {"finds only a part record", 0, "xyz", 0, "before", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto records = Numbered(c.count);
         storetest::WriteBytes(path, storetest::Bytes(records) + c.tail);
+        const Outcome expected = ScanRecordByRecord(path, c.stopAt);
         auto file = store::RecordFile<InvoiceRecord>::OpenForReading(path);
-        InvoiceRecord buffer;
+        InvoiceRecord buffer = UsedBuffer();
         int position = 0;
         bool stopped = false, failed = false;
         try {
             stopped = file.ScanUntil(buffer, [&](const char*) { return ++position == c.stopAt; });
-        } catch (const platform::InOutError&) {
+        } catch (const platform::InOutError& e) {
+            EXPECT_EQ(e.what(), expected.Error);
             failed = true;
         }
         EXPECT_EQ(failed, c.error);
         EXPECT_EQ(stopped, c.stopAt != 0);
         EXPECT_EQ(buffer.FirstName, c.expectFirstName);
+        EXPECT_EQ(stopped, expected.Stopped);
+        EXPECT_EQ(buffer, expected.Buffer);
     }
 }
 
@@ -111,4 +152,35 @@
     EXPECT_EQ(buffer, records[2]);
 }
 
+// Empty files and whole ones too; where no error stops it, the next append
+// lands right after the last record.
+TEST(RecordFile, SkipToEndLeavesWhatAScanToTheEndLeaves) {
+    storetest::TempFolder folder;
+    const std::string path = folder.PathOf("Invoice.dat");
+    for (int count : {0, 1, 3}) {
+        for (const char* tail : {"", "part"}) {
+            SCOPED_TRACE(testing::Message() << count << " records and '" << tail << "'");
+            const std::string bytes = storetest::Bytes(Numbered(count)) + tail;
+            storetest::WriteBytes(path, bytes);
+            const Outcome expected = ScanRecordByRecord(path, 0);
+            auto file = store::RecordFile<InvoiceRecord>::OpenForScanAndAppend(path);
+            InvoiceRecord buffer = UsedBuffer();
+            std::string error;
+            try {
+                file.SkipToEnd(buffer);
+            } catch (const platform::InOutError& e) {
+                error = e.what();
+            }
+            EXPECT_EQ(error.empty(), *tail == '\0');
+            EXPECT_EQ(error, expected.Error);
+            EXPECT_EQ(buffer, expected.Buffer);
+            if (!error.empty()) continue;
+            EXPECT_TRUE(file.Eof());
+            file.Append(UsedBuffer());
+            file.Close();
+            EXPECT_EQ(storetest::ReadBytes(path), bytes + storetest::Bytes<InvoiceRecord>({UsedBuffer()}));
+        }
+    }
+}
+
 }  // namespace
